Some SubRip files carry both languages of a cue on one physical line, with a literal "\N" or "\n" code where the break should be. Such a line is filed whole under one language, so the cue can be dropped, or Chinese can end up in the English text. Each part should go to its own language, as on separate lines. Lines in a single language should read as they do today.

The reader sorts a cue's text one physical line at a time: `IsEnglishText` judges the line, which is then appended whole to `eng` or `chn`. That works when each language has its own line. Files converted from dialogue formats may instead keep the break as two literal characters, a backslash and an "N" or "n", so one entry holds both languages and a single verdict covers both.

The verdict depends on the byte mix, so there are two failures. Take "Good morning.\N早上好。", which is 23 bytes in the program's code page, with four double-byte characters. Fewer than nine tenths of the bytes are non-lead bytes, so the line goes to `chn`, `eng` stays empty, and the `eng.IsEmpty()` check skips the cue. With the split, `eng` is "Good morning." and `chn` is "早上好。" after trimming. In "I never thought I would see you here again.\N是吗" the English outweighs the Chinese, so today the whole line lands in `eng`, code and Chinese included, and `chn` is empty. With the split, `chn` receives "是吗" and `eng` only the sentence.

I divide the line before the language test and pass each part through the same test and append. `SplitDialogueText` looks like a ready tool, but it splits at the first code only and puts text without a code on one side. A SubRip cue may have several lines, and one line may have several codes, such as two English parts followed by a Chinese one. I do follow its preference for "\N", with "\n" used only when no "\N" is present. The search goes through `FindText` because a backslash byte can be the second byte of a double-byte character, and a plain byte search could cut that character in half.

A line is divided only when its parts differ in language. If they are all English or all Chinese, the original line is kept whole, code included, so whatever the later cleaning does with the code stays the same. Blank parts are ignored, so a code at the start or end of a line does not count as a second language. One consequence is that a Chinese line with a short Latin part after the code, such as "他说\NOK", now gives `eng` the text "OK". That matches what the same words on two physical lines give. A part is also judged with any override block still in it, just as a separate line is, so a very long block can still make a Chinese part pass as English.

A test can hand lines straight to `ParseSrtLines`. It should pin the two examples above, a line with two codes, the lowercase code, a trailing code, and an English-only line with a code whose result must not change. It should also include a double-byte character whose second byte is a backslash followed by "N". For whole files, I still have to check that normalisation leaves the code in place; it probably does.

@@ -59,6 +59,25 @@
     return true;
 }
 
+// The parts of a text line that holds both languages with "\N" (else "\n") codes between them,
+// as some converters write a cue. A line whose parts are all of one language stays whole.
+void SplitAtBreakCodes(const CString& line, std::vector<CString>& parts) {
+    parts.clear();
+    const char* code = subtitle::FindText(line, "\\N") >= 0 ? "\\N" : "\\n";
+    bool hasEnglish = false, hasOther = false;
+    int pos = 0;
+    while (pos >= 0) {
+        int next = subtitle::FindText(line, code, pos);
+        CString part = next < 0 ? line.Mid(pos) : line.Mid(pos, next - pos);
+        pos = next < 0 ? -1 : next + 2;
+        if (IsBlank(part)) continue;
+        if (subtitle::IsEnglishText(part)) hasEnglish = true;
+        else hasOther = true;
+        parts.push_back(part);
+    }
+    if (!hasEnglish || !hasOther) parts.assign(1, line);
+}
+
 bool IsTimeLine(const CString& line) { return subtitle::FindText(line, "-->") > 0; }
 
 bool IsIndexLine(CString line) {
@@ -99,9 +118,13 @@
         if (atNextTime && !textLines.empty() && IsIndexLine(*textLines.back()))
             textLines.pop_back();
         CString eng, chn;
+        std::vector<CString> parts;
         for (const CString* line : textLines) {
-            if (subtitle::IsEnglishText(*line)) eng += *line + " ";
-            else chn += *line + " ";
+            SplitAtBreakCodes(*line, parts);
+            for (const CString& part : parts) {
+                if (subtitle::IsEnglishText(part)) eng += part + " ";
+                else chn += part + " ";
+            }
         }
         subtitle::TrimText(eng);
         subtitle::TrimText(chn);
